On layouts with dead keys, pressing one gives a KEY_EVENT whose character is 0 when Qt supplies no text for it. A user whose circumflex, tilde or grave key is dead therefore cannot give the keyboard that character by typing it, and on some layouts the same goes for the quotes. Make a key event for a dead accent key without text carry the character the key types when the space bar follows it. Cover the common Latin accents, the Greek iota and the two kana sound marks. Other key events should keep the character they have today.

The character of a KEY_EVENT has two sources today. If the text of the Qt event is exactly one UTF-16 unit long, that unit becomes the character. Otherwise, if event.position is 0 and qt_key lies strictly between 0x20 and 0x7f, the Qt key value itself is used. When neither condition holds, the character stays at its default, which is 0.

A dead key normally meets neither condition. It types nothing until the next key arrives, so Qt usually gives it empty text. Its key value comes from the Qt::Key_Dead_ group, which starts at 0x01001250, far above the 0x7f bound. So the second branch rejects it whether or not a position is known. The event still says that a key went down, but nothing in its character says which accent is printed on that key.

This matters because the character is what lets a key be understood by what it types on the user's layout. On a German layout the circumflex is a dead key, and on an international US layout the apostrophe and the double quote are dead as well. A 0 there probably leaves the keyboard with only the physical position, and on a Japanese keyboard that position can belong to a different symbol. The main window hands the resulting event straight to the keyboard, so the translation is the right place to supply the missing character.

I choose to report the character a dead key types when the space bar follows it, which is how a user normally gets the bare accent. For most accents that is simply the spacing form, for example ^ for the circumflex and U+00AF for the macron. Two choices need care. The acute gives an apostrophe and the diaeresis gives a double quote, as the usual X11 compose rules do. Using U+00B4 and U+00A8 would be closer to the printed accents, but it would leave users of international US layouts without their quotes.

The alternative is to remember the dead key and combine it with the next one. That would need state between events, whereas key_event_of builds its result from a single event. It would also postpone the press, which suits a text field but not an emulated keyboard that wants presses and releases as they happen. A direct mapping from the Qt key to a character avoids both problems. A switch suits it better than arithmetic on the key value, because the characters do not follow the order of Qt's dead keys.

Take Qt::Key_Dead_Circumflex, which is 0x01001252, with empty text. At present the text size is 0, so the first test fails; the key value is above 0x7f, so the second fails too, and the character remains 0. With the mapping as the last alternative, the same event gets U'^', which is 0x5e. Qt::Key_Dead_Acute with empty text likewise goes from 0 to the apostrophe, 0x27.

The mapping must come after the two existing sources. An event with one unit of text keeps that text, even if its key is dead, because the platform has then already said what was typed. A synthetic event for a plain ASCII key without a position still takes Qt's value. For any key outside the mapping the new function returns 0, which is the value the field holds already, so a cursor key with no text does not change. Dead keys without an obvious spacing character, such as the hook, the horn and the dot below, also stay at 0 rather than getting an invented substitute.

The choice does not depend on whether the event is a press or a release, so both carry the same accent if Qt reports the same dead key for both. If an input method composes accents for the window, it probably consumes the dead key first, and no key event reaches this code. What still has to be checked is how the keyboard treats a character that the machine has no key for, such as the ogonek: it should fall back to the position just as it does for 0. The comment at the top should also say that dead keys count as typing their accent, since that is not what a reader would assume.

A test should build events for the dead circumflex, acute and diaeresis with empty text and expect ^, the apostrophe and the double quote. One of these should be repeated with a native scan code, because the result must not depend on whether a position is known. A release should be tested as well as a press. Two further cases should guard the order: a dead key that comes with one character of text keeps that text, and a key such as Qt::Key_Left with empty text still reports 0.

@@ -2,7 +2,8 @@
  * Turns Qt key events into the keyboard's KEY_EVENT. Each event can carry up to three descriptions
  * of the key: its physical position from the native scan code, a layout-independent key code, and
  * the character it typed. key_event_of fills in whichever it can find and leaves the others at
- * their defaults.
+ * their defaults. A dead key counts as typing its accent at once, since nothing here combines it
+ * with the key that follows.
  */
 #include "host/qt/key_translation.h"
 
@@ -12,6 +13,31 @@
 
 // X11 and Wayland key codes are Linux input codes plus 8.
 constexpr uint32_t native_code_offset = 8;
+
+// The character a dead key types when the space bar follows it; 0 for keys that are not dead and
+// for accents without such a character. Acute and diaeresis give the ASCII quotes, which are to be
+// had only from these dead keys on some layouts (US international).
+char32_t dead_key_character(int qt_key) {
+    switch (qt_key) {
+    case Qt::Key_Dead_Grave: return U'`';
+    case Qt::Key_Dead_Acute: return U'\'';
+    case Qt::Key_Dead_Circumflex: return U'^';
+    case Qt::Key_Dead_Tilde: return U'~';
+    case Qt::Key_Dead_Macron: return U'\u00af';
+    case Qt::Key_Dead_Breve: return U'\u02d8';
+    case Qt::Key_Dead_Abovedot: return U'\u02d9';
+    case Qt::Key_Dead_Diaeresis: return U'"';
+    case Qt::Key_Dead_Abovering: return U'\u00b0';
+    case Qt::Key_Dead_Doubleacute: return U'\u02dd';
+    case Qt::Key_Dead_Caron: return U'\u02c7';
+    case Qt::Key_Dead_Cedilla: return U'\u00b8';
+    case Qt::Key_Dead_Ogonek: return U'\u02db';
+    case Qt::Key_Dead_Iota: return U'\u037a';
+    case Qt::Key_Dead_Voiced_Sound: return U'\u309b';
+    case Qt::Key_Dead_Semivoiced_Sound: return U'\u309c';
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -74,5 +100,7 @@
         event.character = text[0].unicode();
     else if (event.position == 0 && qt_key > 0x20 && qt_key < 0x7f)
         event.character = char32_t(qt_key); // no position known (synthetic events): Qt's name
+    else
+        event.character = dead_key_character(qt_key); // dead keys come without text
     return event;
 }
